The sample dialogue data is a poor check of the character portraits. Each portrait carries its face number only as a thin white band, so anyone looking at a dialogue must measure the band to know which picture is on screen, and the faces have no features at all. The in-stage scripts also name only faces 0 to 3, so most of each character's 25 portraits never appear. Make each portrait recognisable at a glance, with its number readable and a face that differs from the others in its set. Have each character's scripts, taken together, use the whole set. The other speakers' face numbers should stay as they are.

This step writes two kinds of file that have to agree with each other: scripts whose rows carry a face number, and the portraits those numbers select. Today neither helps much in checking the other. The picture hides its number, and the script asks for very few pictures. If the game picked the wrong portrait, a person watching the sample dialogue would have little chance of noticing.

The picture side first. A portrait is a coloured circle over a darker rectangle, and the only thing that depends on i is a white band 3 pixels high. Its y is 100 + (i % 5) * 4 and its width is 4 * (i + 1) % 88 + 8. For face 7 that gives y 108 and width 40. For face 21 the product is exactly 88, the remainder is 0, and the band shrinks to 8 pixels, which is shorter than the 12 pixels of face 0. So a longer band does not even mean a higher number. Face 20 gets 92 pixels starting at x 20, which runs past the right edge of the 88-pixel body.

The script side is simpler. Each row writes k % 4 as its face, whoever is speaking. If the character speaks five rows in a row at k 0 to 4, the faces are 0, 1, 2, 3 and then 0 again. Portraits 4 to 24 are written to disk, but no script from this step names them, so a mistake in loading or choosing them stays invisible in the in-stage dialogue.

For the number I use Draw_segment_digit, which the sample-data header already offers for exactly this sort of label. Two digits go on the body in white, each in a box 28 wide and 52 high, at x 32 and x 68 and y 124. The body covers x 20 to 107 and y 108 to 191, so both boxes lie inside it with 12 pixels free on either side. I always draw the tens digit, so face 7 reads 07, which matches the %02d in the file name.

Digits alone would answer which picture it is, but a change of expression is easier to catch in passing. Twenty-five is five times five, so the height of the eyes comes from face % 5 and the width of the mouth from face / 5. The eyes are 3 to 15 pixels high and the mouth is 8 to 32 pixels wide. Face 7 gets eyes 9 high and a mouth 14 wide, and face 21 gets eyes 6 high and a mouth 32 wide. No two faces of a set share both values. I considered separately drawn smiles, frowns and winks, but they need a branch for each shape and tell the viewer nothing more.

For the scripts, the obvious small step is to replace k % 4 with k % 25, but that leans on how long the dialogues are and on which rows fall to the character. An offset computed from stage and number has the same weakness, because the character's rows often alternate with the boss's and whole parities can drop out. A running counter avoids this. Script takes next_face by reference, uses it on the character's own rows and advances it modulo kFaces. The counter carries on from one dialogue to the next, so the five rows above give 0, 1, 2, 3, 4 in the first script and the following script continues from there.

The loops run stage first and character second, so a single counter would mix the three characters. Write_talk_data therefore holds next_faces with one entry per character. Only rows where speaker equals player take the counter. The boss, the voice with speaker -1 and the pair with speaker -2 keep k % 4, because their pictures, if they have any, are not made here and I should not assume that 25 of them exist. That test has to come after the speaker has its final value, which is the case where the row is assembled.

Face numbers in the scripts can now have two digits. The row is comma separated and the portrait names already run to 24, so the game probably reads the field as an integer, but that still has to be checked in the dialogue reader. The portrait file names, their 128 by 192 size and the row layout do not change. The count of 25 now has a name, since the script and the portrait loop must agree on it.

A test should gather the face field of the rows whose speaker is 0, 10 or 12 and expect each set to contain exactly 0 to 24. Each character has fifteen dialogues, so about two lines of their own in each is enough to get round the set, but it is worth pinning down in case the dialogues are shortened later. A second check can compare the 25 portraits of one set pairwise and expect them all to differ. It is also worth checking that a row of another speaker still carries its row index modulo 4.

@@ -1,7 +1,8 @@
 // Sample data of the in-stage dialogue: a script for every stage, character and dialogue number
 // (rows enough for every event of the dialogue's table: the boss's entry, its caption, the music),
-// and the 25 portraits of each character's set (0, 10, 12). The stages' own portraits come with
-// the game scene's sample data, the ending's scripts with the ending's.
+// and the 25 portraits of each character's set (0, 10, 12), each with its own expression and its
+// number in digits; the character's lines go through all of them. The stages' own portraits come
+// with the game scene's sample data, the ending's scripts with the ending's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
 
 const wchar_t* const kPlayer_names[3] = {L"アサギ", L"ベニ", L"シノ"};
 
-std::vector<std::wstring> Script(int stage, int character, int number) {
+constexpr int kFaces = 25;  // the portraits of each character's set
+
+// next_face is the portrait of the character's next line. It moves on with each of these lines and
+// is kept from one dialogue to the next, so that the scripts together show the whole set.
+std::vector<std::wstring> Script(int stage, int character, int number, int& next_face) {
   const int player = character == 0 ? 0 : character == 1 ? 10 : 12;
   const bool main_talk = stage <= 5 ? number == 0 : number == 1;
   const Script_shape shape = main_talk ? kShapes[stage][character] : Script_shape{0, 0};
@@ -54,32 +59,52 @@
     }
     const std::wstring line1 = L"会話" + std::to_wstring(number) + L"の" + std::to_wstring(k + 1) + L"行目です。";
     const std::wstring line2 = k % 3 == 2 ? L"" : L"弾幕の向こうへ、もう少し。";
-    lines.push_back(std::to_wstring(speaker) + L"," + name + L"," + std::to_wstring(k % 4) + L"," + line1 + L"," + line2);
+    int face = k % 4;
+    if (speaker == player) {
+      face = next_face;
+      next_face = (next_face + 1) % kFaces;
+    }
+    lines.push_back(std::to_wstring(speaker) + L"," + name + L"," + std::to_wstring(face) + L"," + line1 + L"," + line2);
     if (k == 0) lines.push_back(L"//ここから先は本編");
   }
   return lines;
 }
 
+// A bust in the character's colour with the face number on its chest. The eyes open wider with
+// face % 5 and the mouth with face / 5, so that no two faces of a set look the same.
+Picture Draw_portrait(const int* rgb, int face) {
+  constexpr uint32_t kDark = Rgba(30, 30, 45);
+  constexpr uint32_t kWhite = Rgba(255, 255, 255);
+  Picture p(128, 192);
+  p.FillCircle(64, 58, 38, Rgba(rgb[0], rgb[1], rgb[2]));
+  p.FillRect(20, 108, 88, 84, Rgba(rgb[0] / 2, rgb[1] / 2, rgb[2] / 2));
+
+  const int eye_height = 3 + (face % 5) * 3;
+  const int mouth_width = 8 + (face / 5) * 6;
+  for (const int x : {50, 78}) p.FillRect(x - 5, 50 - eye_height / 2, 10, eye_height, kDark);
+  p.FillRect(64 - mouth_width / 2, 74, mouth_width, 5, kDark);
+
+  sample_data::Draw_segment_digit(p, 32, 124, 28, 52, face / 10, kWhite);
+  sample_data::Draw_segment_digit(p, 68, 124, 28, 52, face % 10, kWhite);
+  return p;
+}
+
 bool Write_talk_data(const std::string& root) {
   bool ok = true;
+  int next_faces[3] = {0, 0, 0};  // by character
   for (int stage = 1; stage <= 7; ++stage)
     for (int character = 0; character < 3; ++character)
       for (int number = 0; number < (stage == 7 ? 3 : 2); ++number) {
         ok &= sample_data::WriteUtf16Lines(sample_data::Path(root, "text_dat/talk_dat/talk_%d_%d_%d.txt", stage, character, number),
-                                           Script(stage, character, number));
+                                           Script(stage, character, number, next_faces[character]));
       }
-  // Each character's portraits: a bust in the character's colour, the face number as a band.
+  // Each character's portraits, in the character's colour.
   static const int kSets[3] = {0, 10, 12};
   static const int kColours[3][3] = {{90, 170, 200}, {210, 90, 90}, {150, 110, 210}};
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 25; ++i) {
-      Picture face(128, 192);
-      const int* rgb = kColours[c];
-      face.FillCircle(64, 58, 38, Rgba(rgb[0], rgb[1], rgb[2]));
-      face.FillRect(20, 108, 88, 84, Rgba(rgb[0] / 2, rgb[1] / 2, rgb[2] / 2));
-      face.FillRect(20, 100 + (i % 5) * 4, 4 * (i + 1) % 88 + 8, 3, Rgba(255, 255, 255));
-      ok &= sample_data::WritePng(sample_data::Path(root, "dat/img/talk/talk_%d_%02d.png", kSets[c], i), face);
-    }
+    for (int i = 0; i < kFaces; ++i)
+      ok &= sample_data::WritePng(sample_data::Path(root, "dat/img/talk/talk_%d_%02d.png", kSets[c], i),
+                                  Draw_portrait(kColours[c], i));
   return ok;
 }
 
